VlanBindingStart repeats its cleanup by hand on each failure return after the VLAN protocol is opened, so a new return could easily leave the controller claimed. Its last failure branch also closes the opens before removing the form built on them. Have these failure returns release what Start holds automatically, newest first, and make the new record's ownership explicit. Returned statuses stay the same.

Once the VLAN configuration protocol is open by driver, VlanBindingStart has three failure returns: the device path open fails, the record cannot be allocated, or the form or marker cannot be installed. Each of them calls CloseControllerOpens itself. The record already has an owner, Private, which frees it on any return, so the function mixes two cleanup styles. A fourth return that forgot the call would leave the BY_DRIVER open in place, and the controller would still look taken. PrivateNew has a related weakness: it returns a raw pointer, and only a comment says that the caller owns the block.

PoolOwner.h, which supplies PoolPtr, also offers ScopeExit for this kind of non-memory cleanup. I create one right after the first successful BY_DRIVER open, so it covers the returns that follow, and I dismiss it just before Private gives up the record on success. I keep CloseControllerOpens as the body of the guard because it already ignores results, and that matters when the device path open is the call that failed. PrivateNew can return a PoolPtr from PoolAllocRecord. That allocation is still zeroed, which the teardown code relies on, and the cast and sizeof disappear.

The form removal stays an explicit call in the final branch. It is needed at only that one return, and a second guard would add more machinery than it saves. The order does change there. Today the opens are closed first, then UninstallVlanConfigForm runs, then the record is freed. With the guard declared before Private, the form goes first, then the record, and the opens last, which is the reverse of how they were acquired. I prefer this because the form's handle is a child of the controller, so it should go while the driver still holds the controller. UninstallVlanConfigForm probably closes only opens made for the form's own handle, so it should not depend on the old order, but that is worth checking.

Two inputs show the effect. If the device path open returns EFI_UNSUPPORTED, the present code closes both opens and returns EFI_UNSUPPORTED; the new code returns the same status and the guard makes the same two closes. If the marker install returns EFI_OUT_OF_RESOURCES, both versions return that status with the form removed, the record freed and the opens closed, and only the sequence differs. On success the guard must do nothing, since the driver has to keep its claim on the controller.

A test should make each of the three steps fail in turn and check the returned status, that no BY_DRIVER open by this driver remains on the controller, and that a later Start can succeed. It should also check that the open is still held after a successful Start, because forgetting to dismiss the guard is the one new mistake this approach allows.

@@ -80,10 +80,11 @@
 }
 
 // The zero fill matters: UninstallVlanConfigForm reads null handles and pointers as "not created
-// yet", so a new record can be torn down at any stage. The caller owns the pool block.
-VlanConfigPrivate *PrivateNew() {
-  auto *Private = static_cast<VlanConfigPrivate *>(PoolAllocZeroed(sizeof(VlanConfigPrivate)));
-  if (Private == nullptr) return nullptr;
+// yet", so a new record can be torn down at any stage. The result is empty when the pool is
+// exhausted.
+zorn::PoolPtr<VlanConfigPrivate> PrivateNew() {
+  auto Private = zorn::PoolAllocRecord<VlanConfigPrivate>();
+  if (!Private) return nullptr;
   Private->Signature = VLAN_CONFIG_PRIVATE_DATA_SIGNATURE;
   Private->ConfigAccess = {VlanFormExtract, VlanFormRoute, VlanFormAction};
   return Private;
@@ -140,20 +141,17 @@
   EFI_STATUS Status = gBS->OpenProtocol(Controller, &gEfiVlanConfigProtocolGuid, (VOID **)&VlanConfig,
                                         This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) return Status;
+  // From here on every failure return gives the controller back. Declared before Private, so the
+  // opens are closed last, after the form and the record are gone.
+  zorn::ScopeExit CloseOpens([&] { CloseControllerOpens(Controller, This->DriverBindingHandle); });
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = nullptr;
   Status = gBS->OpenProtocol(Controller, &gEfiDevicePathProtocolGuid, (VOID **)&DevicePath,
                              This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status)) {
-    CloseControllerOpens(Controller, This->DriverBindingHandle);
-    return Status;
-  }
+  if (EFI_ERROR(Status)) return Status;
 
   // Private frees the record on every return until release() hands it to the marker.
-  zorn::PoolPtr<VlanConfigPrivate> Private(PrivateNew());
-  if (!Private) {
-    CloseControllerOpens(Controller, This->DriverBindingHandle);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  zorn::PoolPtr<VlanConfigPrivate> Private = PrivateNew();
+  if (!Private) return EFI_OUT_OF_RESOURCES;
   // ImageHandle holds the binding handle, which is the agent of the opens above. The form code
   // opens and closes with the same value, and a close has to name the agent that opened.
   Private->ImageHandle = This->DriverBindingHandle;
@@ -169,10 +167,10 @@
         gBS->InstallMultipleProtocolInterfaces(&Controller, &gVlanConfigPrivateGuid, Private.get(), nullptr);
   }
   if (EFI_ERROR(Status)) {
-    CloseControllerOpens(Controller, This->DriverBindingHandle);
     UninstallVlanConfigForm(Private.get());
     return Status;
   }
+  CloseOpens.dismiss();      // the driver keeps the controller until Stop
   (VOID) Private.release();  // the marker on the controller holds it now
   return EFI_SUCCESS;
 }
